The debug panel test writes out the same three-statement reset of the panel globals at its start and at its end, and it spells out the raw virtual-key array access for each key change. This repetition hides the press and release sequence that the test is about, and the two resets can drift apart. State each of the two once, and leave the checks and their order as they are.

The test DebugPanelsIgnoreASeventhAndAHeldKeyTogglesOnce empties DebugPanels and DebugPanelOfKind and sets DebugPanelNextY to 32 before it starts, and it does exactly the same again at its end for the sake of later tests. Between those points it changes a key six times, each time through hl::Input().vk[platform::vk::Digit0 + n], with 0x80 for down and 0 for up. The three globals describe one state, so a reset that misses one of them leaves the panels inconsistent. With two copies, a field added to one reset can easily be forgotten in the other.

I put two small functions directly in front of the test. ClearPanelTables holds the three reset statements, and SetDigitKey takes the digit and whether the key is down. The sequence then reads as key 2 down, five ticks, key 2 up, one tick, key 2 down again, which is what the comments already describe. The functions sit in the file's namespace scope, next to the test that needs them, because the panel state probably matters to no other test here.

The alternative is to move the reset into the fixture's SetUp and TearDown. That would run it for tests that have nothing to do with the panels, and it would take the starting condition out of the test, although the later expectation that DebugPanelNextY is 32 depends on it. Clearing the whole input record to release a key would also be shorter, but it would reset the mouse and every other key as well. SetDigitKey therefore writes a single entry of vk, just as the present lines do.

The values stay the same. For the held '2', the present line stores 0x80 at Digit0 + 2, and SetDigitKey(2, true) stores 0x80 at that same index, while SetDigitKey(2, false) stores 0 there. For the reset, take a panel record with used 1 and kind 1, as it stands after the first press. The present loop turns it into a record of zeros, and ClearPanelTables runs that same loop, then zeroes the kind table and sets DebugPanelNextY to 32. The timing of each key change relative to Tick matters, because the toggle depends on a tick that sees the key up between two presses. Each call therefore takes the exact position of the assignment it replaces.

No expectation needs to change, and no new case is needed, since the behaviour under test is the same. The existing checks already pin down what could go wrong here. If the key were not released properly, the second press would not close the panel and DebugPanels[0].used would not be 0. If the reset left DebugPanelNextY at another value, the check for 32 after closing would probably fail. The closing reset keeps its comment, which still gives the reason for it: later tests must not find six panels open.

@@ -507,33 +507,43 @@
   SetStatus(kWhoCharacter, 0, 900, 0, 0);
 }
 
-TEST_F(TacticalScenes, DebugPanelsIgnoreASeventhAndAHeldKeyTogglesOnce) {
-  DebugMode = 1;
+// Holds or releases the key of a digit; the other keys stay as they are.
+void SetDigitKey(int digit, bool down) {
+  hl::Input().vk[platform::vk::Digit0 + digit] = down ? 0x80 : 0;
+}
+
+// No panel open, no kind shown, and the next panel at y 32.
+void ClearPanelTables() {
   for (DebugPanelRecord& p : DebugPanels) p = {};
   for (int32_t& k : DebugPanelOfKind) k = 0;
   DebugPanelNextY = 32;
+}
+
+TEST_F(TacticalScenes, DebugPanelsIgnoreASeventhAndAHeldKeyTogglesOnce) {
+  DebugMode = 1;
+  ClearPanelTables();
   // A held '2': kind 1 once, however many ticks it stays down; a second press closes it.
-  hl::Input().vk[platform::vk::Digit0 + 2] = 0x80;
+  SetDigitKey(2, true);
   for (int t = 0; t < 5; ++t) Tick();
   EXPECT_EQ(DebugPanels[0].used, 1u);
   EXPECT_EQ(DebugPanels[0].kind, 1u);
   EXPECT_EQ(DebugPanels[1].used, 0u);
-  hl::Input().vk[platform::vk::Digit0 + 2] = 0;
+  SetDigitKey(2, false);
   // A tick with the key up is needed, or the next press would look like the same hold and toggle
   // nothing.
   Tick();
-  hl::Input().vk[platform::vk::Digit0 + 2] = 0x80;
-  Tick();
-  hl::Input().vk[platform::vk::Digit0 + 2] = 0;
+  SetDigitKey(2, true);
+  Tick();
+  SetDigitKey(2, false);
   EXPECT_EQ(DebugPanels[0].used, 0u);
   // Closing the panel gives its height back, so the next one starts at 32 again.
   EXPECT_EQ(DebugPanelNextY, 32);
   // Outside the debug mode the keys do nothing.
   DebugMode = 0;
-  hl::Input().vk[platform::vk::Digit0 + 1] = 0x80;
+  SetDigitKey(1, true);
   Tick();
   // Released before the debug mode comes back on, so that the later tick does not toggle a panel.
-  hl::Input().vk[platform::vk::Digit0 + 1] = 0;
+  SetDigitKey(1, false);
   EXPECT_EQ(DebugPanels[0].used, 0u);
 
   // Six slots taken: a kind not shown finds none and nothing changes.
@@ -550,9 +560,7 @@
   Tick();
   // The panel tables are globals; they are emptied so that later tests do not find six panels
   // open.
-  for (DebugPanelRecord& p : DebugPanels) p = {};
-  for (int32_t& k : DebugPanelOfKind) k = 0;
-  DebugPanelNextY = 32;
+  ClearPanelTables();
 }
 
 TEST_F(TacticalScenes, EnteringAFloorShowsTheLifeBarsWhetherTheWayThereHidThemOrNot) {
